The document benchmarks measure opening a deck and the memory an open deck holds, but none of them asks the opened deck for all of its cards. A topic's cards can stay unmade until something first asks for them, so both figures can leave out most of the work and memory of a deck that is really used. Please measure opening a document and then making every card, against the read floor. Also report the memory held once all cards exist, beside the present figures, which keep their meaning. A run that makes the wrong number of cards must fail.

The header comment describes the open step as "open (read and build the deck)" and compares it with the read floor. That wording suggests the deck is complete when the open finishes. For memory, the child process takes `Resident open` straight after the open and writes its differences from `cold` and `idle`. Neither place walks the deck, so both describe the deck exactly as the open leaves it.

That is not necessarily a finished deck. `FCTopicCard` can hold its children as `FCDeferredCards`, and they are made when `cards()` is first called on the topic. The reader of this format probably uses that, although I have to check how much it defers. If it does, the cost of making the cards is real, but it falls on the first walk of the deck, and no figure here shows it.

This matters because the two figures can improve for the wrong reason. If more work moves from the open into the first access, the open time and the bytes per card both fall, while a user who studies the whole deck waits just as long and holds just as much memory. The benchmark needs a second reading, taken after the point where nothing can still be deferred.

So I want one helper that asks every topic in a subtree for its cards and counts the study cards it meets. `makeAllCards` recurses wherever `cards()` gives a non-null pointer and otherwise counts the card when `isStudyCard()` is true. For a deck with one topic of three study cards and another of two, it returns 5. An empty topic adds 0, because its pointer is non-null and its array has no elements.

`FCTopicCard::findAllStudyCardsIn` would also walk the tree, but it appends every study card to an array of shared pointers. In the memory child, that array would add its own bytes to the resident set I am trying to attribute to the deck. `deepStudyCardCount` is no better, because deferred children may state their count without being made. A small recursion that keeps only a `long` avoids both problems.

The new benchmark, `BM_OpenDocumentAndMakeCards`, times the open and the walk together and divides by the same warm read floor. A nested `Timing` covers the walk alone and gives `make_cards_ms` and its share of the whole. The nested timer adds only a few clock calls, which is negligible beside a walk of a thousand or more cards. I prefer a separate benchmark to extending the open one, because the existing `open_ms` and its ratios would otherwise change meaning under the same names.

The walk has to be verified, or the benchmark could time an incomplete deck and look fast. Comparing the count with the requested number of cards would rely on `makeBenchDeck` producing exactly that number, which is probably true but is not something I need to assume. Instead the fixture counts the deck it has just built, before it is saved, with the same helper. The opened file must then give the same count.

If the count differs, the new benchmark calls `SkipWithError`, so the run shows an error where a ratio could mislead. If the open itself fails, the loop breaks at once, because the walk would dereference a deck that may not be there. Closing the document, releasing it and settling the allocator all happen after the timers stop, so teardown stays out of the figure, as the header comment already promises for the open.

In the memory child the order is what matters. `Resident open` is still taken first, and the walk and the second reading, `made`, come after it. The six values written today keep their expressions and their positions on the line. Three more follow them: the card count, then the growth of total and anonymous resident memory from `idle` to `made`.

Made-up sizes show the difference. Take 10,000 cards, an idle process of 30 MiB, 40 MiB after the open and 60 MiB after the walk. The present lines report only 40 minus 30 MiB, which is 10,485,760 bytes or about 1,049 bytes per card. The new lines still report that, and they add 60 minus 30 MiB, which is 31,457,280 bytes or about 3,146 bytes per card.

The idle baseline raises one question. The child could also walk the small deck before it records `idle`, so that the code which makes cards is already resident. That would change the baseline under the existing above-idle counters, so I leave it alone. The total figure after the walk may therefore include some file-backed pages of newly used code, and that is why I report the anonymous part as well.

On the parent side, `fscanf` must now read nine values, and the child's count must equal the fixture's. Either mismatch sets `cold` to -1, which is already the marker for a failed child process. Parent and child are the same executable, so there is no older output format to support. The medians of the two new samples are published beside the existing counters when the loop ends.

The new benchmark is registered with the same sizes and manual time as the open one, so the two can be compared row by row. At each size, the difference between `open_and_make_cards_ms` and `open_ms` should be close to `make_cards_ms`, apart from noise between separate runs. Comments also need care: the overview gets an entry for the new step, and the description of the memory benchmark explains the second reading.

The checks built into the run are the right ones to pin down. The count after opening must equal the count before saving, both in the benchmark process and in the child. The whole step must also be slower than its floor, which `reportAgainstFloor` already enforces. I would not require the memory after the walk to exceed the memory after the open, because the allocator or the reader may give memory back while the cards are being made.

@@ -5,6 +5,13 @@
 //   BM_OpenDocument           open (read and build the deck) vs. the read
 //                             floor; closing and tearing the deck down happen
 //                             outside the timed part
+//   BM_OpenDocumentAndMakeCards  the same open, then every topic asked for its
+//                             cards, vs. the read floor: cards the open left
+//                             in the records are made here, so no work is put
+//                             off past the timed part (the walk alone:
+//                             "make_cards_ms", "make_cards_share_of_whole";
+//                             what the made cards hold in memory is among the
+//                             figures of BM_OpenDeckResidentMemory)
 //   BM_OpenRateSaveClose      open, rate one card, save (the first save also
 //                             unpacks the package into the cache), close vs.
 //                             a floor that reads and writes the same bytes
@@ -70,10 +77,27 @@
     return *result;
 }
 
+// Asks every topic of the subtree for its cards, so that none is left to be
+// made, and counts the study cards met. It keeps no list of them: that would
+// show in the memory measured after it.
+long makeAllCards(const FCCardArray& cards) {
+    long studyCards = 0;
+    for (const auto& card : cards) {
+        if (const FCCardArray* children = card->cards())
+            studyCards += makeAllCards(*children);
+        else if (card->isStudyCard())
+            ++studyCards;
+    }
+    return studyCards;
+}
+
 constexpr int kSmallDeckCards = 100;
 
 struct Fixture {
     int cards;
+    // The study cards of the deck as built, counted before it is saved: what
+    // a walk over the opened file must find again.
+    long cardsInDeck = 0;
     fs::path dir = fs::temp_directory_path() / ("document_bench." + UUID().UUIDString());
     URL url = URL::fileURLWithPath((dir / "Big.flashcards").string());
     // Another, small deck: what an idle app has opened and closed before.
@@ -88,6 +112,7 @@
         fs::create_directories(dir);
         auto document = FIFlashcardsDocument::initWithFileURL(url);
         document->setDeck(makeBenchDeck(studyCards, false));
+        cardsInDeck = makeAllCards(document->deck()->cards());
         document->setUserDocumentSettings(std::make_shared<FCCUserDocumentSettings>());
         await([&](auto done) { document->saveToURL(url, DocumentSaveOperation::ForCreating, done); });
         await([&](auto done) { document->closeWithCompletionHandler(done); });
@@ -139,6 +164,35 @@
         bench::settleAllocator();
     }
     bench::reportAgainstFloor(state, "open", "floor_read", open, floor);
+}
+
+// Open, then make every card, as the first walk over the whole deck does: a
+// topic may leave its cards unmade until it is asked for them, and the open
+// alone does not show what they cost.
+void BM_OpenDocumentAndMakeCards(benchmark::State& state) {
+    auto& f = environment().fixture(static_cast<int>(state.range(0)));
+    bench::Timing whole(CLOCK_PROCESS_CPUTIME_ID), make(CLOCK_PROCESS_CPUTIME_ID), floor(CLOCK_PROCESS_CPUTIME_ID);
+    for (auto _ : state) {
+        if (!bench::timeWarm(floor, [&] { return f.readFloor(); })) state.SkipWithError("floor failed");
+
+        auto document = FIFlashcardsDocument::initWithFileURL(f.url);
+        whole.start();
+        if (!await([&](auto done) { document->openWithCompletionHandler(done); })) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        make.start();
+        const long made = makeAllCards(document->deck()->cards());
+        make.stop();
+        state.SetIterationTime(whole.stop());
+        if (made != f.cardsInDeck) state.SkipWithError("the opened deck has not the cards that were saved");
+        await([&](auto done) { document->closeWithCompletionHandler(done); });
+        document.reset();  // not timed, as in BM_OpenDocument
+        bench::settleAllocator();
+    }
+    bench::reportAgainstFloor(state, "open_and_make_cards", "floor_read", whole, floor);
+    state.counters["make_cards_ms"] = make.wall.median() * 1e3;
+    state.counters["make_cards_share_of_whole"] = make.wall.median() / whole.wall.median();
 }
 
 // Open, rate one card through its change report, save, close.
@@ -265,11 +319,15 @@
     if (!await([&](auto done) { document->openWithCompletionHandler(done); })) return 2;
     if (step == "open-memory") {
         const Resident open = Resident::now();
+        // Only after that reading: the same deck with every card made.
+        const long madeCards = makeAllCards(document->deck()->cards());
+        const Resident made = Resident::now();
         std::FILE* out = std::fopen(std::getenv(kChildOutput), "w");
         if (!out) return 3;
-        std::fprintf(out, "%ld %ld %ld %ld %ld %ld\n", open.bytes - cold.bytes, open.bytes - idle.bytes,
+        std::fprintf(out, "%ld %ld %ld %ld %ld %ld %ld %ld %ld\n", open.bytes - cold.bytes, open.bytes - idle.bytes,
                      idle.fileBytes - cold.fileBytes, idle.anonymousBytes - cold.anonymousBytes, idle.threads,
-                     open.anonymousBytes - idle.anonymousBytes);
+                     open.anonymousBytes - idle.anonymousBytes, madeCards, made.bytes - idle.bytes,
+                     made.anonymousBytes - idle.anonymousBytes);
         return std::fclose(out) == 0 ? 0 : 3;
     }
     someCard(*document->deck())->updateLeitnerRating(1);
@@ -355,22 +413,32 @@
 // given whole: the part backed by files ("idle_file_backed_kb": the code of
 // the program and its libraries faulted in), the anonymous part
 // ("idle_anonymous_kb") and its threads ("idle_threads").
+//
+// These are of the deck as the open leaves it. The child then makes every card
+// and reports its growth from the idle app again: all of it
+// ("made_resident_bytes_per_card_above_idle", with the code that making cards
+// faults in) and the anonymous part
+// ("made_anonymous_bytes_per_card_above_idle").
 void BM_OpenDeckResidentMemory(benchmark::State& state) {
     auto& f = environment().fixture(static_cast<int>(state.range(0)));
     const std::string output = (f.dir / "memory.txt").string();
     bench::Samples perCard, perCardAboveIdle, anonymousPerCard, idleFile, idleAnonymous, idleThreads;
+    bench::Samples madePerCard, madeAnonymousPerCard;
     for (auto _ : state) {
         double wall = 0, cpu = 0;
         fs::remove(output);
         long cold = -1, aboveIdle = -1, file = 0, anonymous = 0, threads = 0, anonymousAboveIdle = 0;
+        long madeCards = 0, madeAboveIdle = 0, madeAnonymousAboveIdle = 0;
         if (runChildProcess({std::string(kChildStep) + "=open-memory", std::string(kChildFile) + "=" + f.url.path(),
                              std::string(kChildSmallFile) + "=" + f.smallURL.path(),
                              std::string(kChildContainer) + "=" + AppContainer::root(),
                              std::string(kChildOutput) + "=" + output},
                             wall, cpu)) {
             if (std::FILE* in = std::fopen(output.c_str(), "r")) {
-                if (std::fscanf(in, "%ld %ld %ld %ld %ld %ld", &cold, &aboveIdle, &file, &anonymous, &threads,
-                                &anonymousAboveIdle) != 6)
+                if (std::fscanf(in, "%ld %ld %ld %ld %ld %ld %ld %ld %ld", &cold, &aboveIdle, &file, &anonymous,
+                                &threads, &anonymousAboveIdle, &madeCards, &madeAboveIdle,
+                                &madeAnonymousAboveIdle) != 9 ||
+                    madeCards != f.cardsInDeck)
                     cold = -1;
                 std::fclose(in);
             }
@@ -385,8 +453,12 @@
         idleFile.add(static_cast<double>(file) / 1024);
         idleAnonymous.add(static_cast<double>(anonymous) / 1024);
         idleThreads.add(static_cast<double>(threads));
+        madePerCard.add(static_cast<double>(madeAboveIdle) / f.cards);
+        madeAnonymousPerCard.add(static_cast<double>(madeAnonymousAboveIdle) / f.cards);
         state.SetIterationTime(wall);
     }
+    state.counters["made_resident_bytes_per_card_above_idle"] = madePerCard.median();
+    state.counters["made_anonymous_bytes_per_card_above_idle"] = madeAnonymousPerCard.median();
     state.counters["resident_bytes_per_card"] = perCard.median();
     state.counters["resident_bytes_per_card_above_idle"] = perCardAboveIdle.median();
     state.counters["anonymous_bytes_per_card_above_idle"] = anonymousPerCard.median();
@@ -402,6 +474,7 @@
 }  // namespace
 
 BENCHMARK(BM_OpenDocument)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocumentAndMakeCards)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRateSaveClose)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RateAndSaveOpenDocument)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRateSaveCloseProcess)->Apply(sizes)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
